The statistics row is checked with one update per block, but an open hub page probably updates the same block repeatedly. Cover a block that stays open past the 45-minute limit, through the start and beyond it, and a row whose update counts nobody after it has shown a rate. A row stuck in the sign-up state or on an old percentage would mislead the captain.

The checks on `before` end with the limit text "限额12人", and the attendance state is then examined on a fresh block, `from`, built by `info(game(45))`. So the switch at 45 minutes is shown by comparing two blocks, and no block here goes through it. `updateSignUpInfoWithSignUpNumber` takes its own `now`, and the header describes the block as never rebuilt, with only the statistics row changing. A block that settled its state when it was built would still satisfy the two separate cases.

The second gap is the empty count. The `rates` table calls `attendanceRateText` directly, and its pair of 0 not arrived and 0 present gives "出勤率0%". That proves the helper, but not that the row uses the result when it already displays another rate. An implementation that skipped the label when there is nothing to divide would keep the previous percentage, and the table would not notice.

I reuse `before` and `from` instead of building new blocks, because the state left by an earlier update is exactly what these cases need. Moving the time through the `now` argument also leaves the fixture's clock alone, so the later checks that pass `base::now()` are unaffected. Extending the `rates` table would not help, since it never touches a label. I write the expected texts as literals, as the neighbouring checks do, so that the test does not repeat the formatting it is meant to verify.

For `before`, whose start is 46 minutes ahead, I pass times 1, 46 and 226 minutes after `base::now()`. These are the exact limit, the start itself and three hours after the start, where the remaining time is negative. Each step has different counts, so a label that is not refreshed fails. At the first step, 4 not arrived and 1 present must replace "限额12人" with "出勤率20%", and the sign-up label must read "1人出勤". If the block were still in the sign-up state, that label would probably read "4人报名" instead. The next two steps give "出勤率60%" for 3 of 5 and "出勤率80%" for 4 of 5. I do not move the time backwards, because an open page has no such case and the header promises nothing specific about it.

For `from`, an update of four zeros must give "0人出勤", "0人未到" and "出勤率0%" in the labels themselves. A following update with 3 present and 0 not arrived must then give "出勤率100%", which shows that the empty state does not stick either. The zero count texts probably come from the same number formatting as the other counts, and the rate follows the header's rule for 0 + 0. The program itself needs no change for this, as the header already documents both the switch by time and the rate for nobody.

@@ -269,6 +269,26 @@
     EXPECT_EQ(before->canceledNumberLabel()->text(), "1人取消报名");
     EXPECT_EQ(before->upperLimitLabel()->text(), "限额12人");
 
+    // The same block left open: each update goes by the time passed with it, not by the time the
+    // block was built. The start is 46 minutes ahead, so the steps are the limit itself, the start
+    // and three hours after it. The counts differ at each step, so a stale label shows.
+    const struct {
+        minutes later;
+        std::int64_t notArrived, present;
+        const char* presentText;
+        const char* notArrivedText;
+        const char* rate;
+    } steps[] = {{minutes(1), 4, 1, "1人出勤", "4人未到", "出勤率20%"},
+                 {minutes(46), 2, 3, "3人出勤", "2人未到", "出勤率60%"},
+                 {minutes(226), 1, 4, "4人出勤", "1人未到", "出勤率80%"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.later.count());
+        before->updateSignUpInfoWithSignUpNumber(s.notArrived, 0, s.present, 0, base::now() + s.later);
+        EXPECT_EQ(before->signUpNumberLabel()->text(), s.presentText);
+        EXPECT_EQ(before->pendingNumberLabel()->text(), s.notArrivedText);
+        EXPECT_EQ(before->upperLimitLabel()->text(), s.rate);
+    }
+
     auto from = info(game(45));
     // In the attendance state the same arguments change their meaning. The first is now those not
     // arrived (2) and the third those present (1), so the sign-up label shows the third number and
@@ -285,6 +305,16 @@
         const char* text;
     } rates[] = {{2, 1, "出勤率33%"}, {1, 1, "出勤率50%"}, {0, 0, "出勤率0%"}, {0, 3, "出勤率100%"}, {1, 2, "出勤率67%"}};
     for (const auto& r : rates) EXPECT_EQ(KivoraEventDetailView::attendanceRateText(r.notArrived, r.present), r.text);
+
+    // In the row itself, an update that counts nobody replaces the rate shown before it, and the
+    // next arrivals replace the 0% in turn.
+    from->updateSignUpInfoWithSignUpNumber(0, 0, 0, 0, base::now());
+    EXPECT_EQ(from->signUpNumberLabel()->text(), "0人出勤");
+    EXPECT_EQ(from->pendingNumberLabel()->text(), "0人未到");
+    EXPECT_EQ(from->upperLimitLabel()->text(), "出勤率0%");
+    from->updateSignUpInfoWithSignUpNumber(0, 0, 3, 0, base::now());
+    EXPECT_EQ(from->signUpNumberLabel()->text(), "3人出勤");
+    EXPECT_EQ(from->upperLimitLabel()->text(), "出勤率100%");
 }
 
 TEST_F(EventDetailViewTest, TheInfoBlockShowsTimesInTheDevicesZone) {
